A message callback may open a port itself, for example to recover when it is told that line settings failed. Today that port does not survive. If a baud rate or DTR change fails, or the line settings fail while a port is being opened, the library closes whatever the callback has just opened. If closing the replaced port fails, OpenPort loses track of the callback's port without closing it. A port opened from a message callback should stay open and tracked in these cases. Message texts, their order and the return values should stay as they are.

The weakness is in what happens after a message. ShowMessage can run a callback supplied by the program, and the comment in ReleasePort already expects that callback to open or close a port. ReleasePort itself is careful: it takes the descriptor out of port.fd and zeroes port.current before it says anything. The functions around it are not, because they go on changing the port's state after a message has been shown.

The clearest case is ReapplyOrClose. It calls ApplyLineSettings, which on failure releases the port and shows "Error setting new comms params". Only after that does ReapplyOrClose clear close mode, call ReleasePort a second time and show its own text. The second ReleasePort is harmless while nobody reacts to the first message. If a callback does react by opening a port, that call closes the port it has just opened.

A concrete input shows it. No port is open, and a new baud rate such as 38400 is to be applied. port.fd is -1, so ApplyLineSettings fails and shows its message with the caption "SetupComm". The callback opens port 3, which succeeds, so port.current is 3. Control returns to ReapplyOrClose, whose ReleasePort closes port 3 and sets port.current back to 0. The callback was told that its open worked, yet the program ends up with no port.

SetUpOpenedPort repeats the pattern. When ApplyLineSettings fails for a device that was just opened, the message has already gone out by the time the function clears close mode and calls ReleasePort. A callback that falls back to another port at that moment loses it in the same way.

The third case is in OpenPortNumber and does different damage. With close mode on, it releases the current port before opening the next one, and that release may show "Failed to close port". Suppose port 3 is open, port 5 is requested, and the callback opens port 7 on that message. port.fd then holds the descriptor of port 7, and the assignment from TryOpen(number) overwrites it. Nothing closes that descriptor any more, and since the device was opened exclusively, port 7 probably cannot be opened again while the process runs.

All three cases have the same cause, so I want one rule: a port operation first brings the port into its final state, then shows its messages, and does not touch the port afterwards. That requires closing a port without speaking. I split the body of ReleasePort into Port::Close, which returns a small CloseProblems value, and CloseProblems::Show, which turns that value into the two existing messages. ReleasePort becomes the two in sequence, so the download and bulk read code that calls it still gets a closed port followed by the same texts.

I considered the smaller fix of checking port.current after each message and skipping the second release when a port has appeared. That would do for ReapplyOrClose, but in OpenPortNumber it forces an awkward choice between the callback's port and the requested one, in the middle of the operation. It also leaves the next person who adds a message to remember the check. Holding the messages back removes the question, because no callback runs while the state is half done.

Applying the line settings needs the same separation. Port::ApplyLine only reports whether the settings were accepted, and ApplyLineSettings keeps its release and its single message on top of that. ReapplyOrClose calls Port::ApplyLine directly, so there is one release instead of two. The pair of messages for refused settings moves into ShowLineRefused, which both ReapplyOrClose and OpenPortNumber use, so their order cannot drift apart.

SetUpOpenedPort now has to tell its caller why it stopped, because the failures are not treated alike. Close mode is cleared when the line record cannot be read and when the settings are refused, but not when RestoreLine or the receive thread's Start fails. A plain bool would lose that distinction, so it returns a SetUp value. OpenPortNumber then clears close mode for the same two results, closes the port, and only afterwards speaks.

Running the baud rate example through the new lines: Port::ApplyLine returns false because fd is -1, close mode is cleared, and ReleasePort finds nothing to close. Then the "SetupComm" message appears and the callback opens port 3. The "Set Comms" message follows and ReapplyOrClose returns false, as it does now. port.current is still 3, because nothing after the first message releases a port.

For the switch from port 3 to port 5, the failed close is remembered in earlier while port 5 is opened and set up. The message comes next. If the callback then opens port 7 with close mode still on, the nested call closes port 5 properly and opens port 7, so exactly one descriptor is held and tracked. The outer call returns 1, since its own set-up reached SetUp::Done. That may look odd with port 7 open, but the function already returns 1 for a different open port when close mode is off, so I keep the result tied to the set-up.

Two timing differences are visible to a callback. A message about the replaced port now arrives after the attempt to open the new one, rather than before it. Close mode is also already cleared when the first message about refused settings arrives, so a callback that turns it on again keeps its choice instead of having it overwritten. The sequence of texts is unchanged: problems with the replaced port come first, then problems with the abandoned port, then the line settings messages. An out-of-range number and a device that will not open also have to show earlier before they return, otherwise the close failure would be swallowed.

This rule covers callbacks on the calling thread; it is not a lock between threads. Port::Close still marks the port closed with an exchange before it stops the receive thread, so two releases at the same time cannot both close the descriptor. The receive thread is still stopped before CloseExclusive, which matters because the descriptor number could otherwise be reused under it. I rewrite the first comment there, since no message is shown from that function any longer.

A test should register a callback that opens a second port on the "SetupComm" message, trigger a settings failure with no port open, and check that the second port is still open and both messages arrived in order. Another should do the same with a device that refuses its settings during the open. A failing close is harder to provoke with a pseudo-terminal, so that case probably needs a substitute for the serial layer. There I would check that the descriptor opened by the callback is the one a later release closes, and that an out-of-range number still reports the failed close.

@@ -19,12 +19,32 @@
 constexpr int kOpenAttempts = 6;
 constexpr auto kOpenAttemptPause = std::chrono::milliseconds(100);
 
+// What failed while a port was closed. A message may run a callback that opens or closes a port, so an
+// operation on the port settles the port's state first, shows its messages last and leaves the port
+// alone after them.
+struct CloseProblems {
+    bool stop = false;
+    bool close = false;
+
+    void Show() const
+    {
+        if (stop)
+            ShowMessage("Failed setting event mask", "SetCommMask");
+        if (close)
+            ShowMessage("Failed to close port", "Close Port");
+    }
+};
+
 struct Port {
     std::atomic<int> fd{-1};
     std::atomic<int> current{0};
     serial::LineRecord opened{};              // the line record as read at open
     serial::Dtr dtr = serial::Dtr::Unchanged; // SetDTR's choice, for this open only
     ReceiveThread receiver;
+
+    // Neither shows a message.
+    CloseProblems Close();
+    bool ApplyLine() const;  // false when no port is open or the device refused the settings
 };
 
 // Never destroyed: the unload hook still needs it after static destructors may have run.
@@ -47,31 +67,28 @@
     return fd;
 }
 
-// Steps after the device is open; false when the port had to be given up again.
-bool SetUpOpenedPort(Port& port, int number)
-{
-    if (!serial::ReadLine(port.fd, port.opened)) {
-        Settings().closeMode.store(false);
-        ReleasePort();
-        return false;
-    }
-    if (!serial::RestoreLine(port.fd, port.opened)) {
-        ReleasePort();
-        return false;
-    }
+// The two messages for line settings that could not be applied.
+void ShowLineRefused(const char* failureText)
+{
+    ShowMessage("Error setting new comms params", "SetupComm", Icon::Warning);
+    ShowMessage(failureText, "Set Comms");
+}
+
+// Where the set-up of a freshly opened device ended.
+enum class SetUp { Done, NoLineRecord, LineNotRestored, LineRefused, NoReceiver };
+
+// Steps after the device is open. Unless they are Done, the caller has to give the port up again.
+SetUp SetUpOpenedPort(Port& port, int number)
+{
+    if (!serial::ReadLine(port.fd, port.opened))
+        return SetUp::NoLineRecord;
+    if (!serial::RestoreLine(port.fd, port.opened))
+        return SetUp::LineNotRestored;
     port.current.store(number);
     port.dtr = serial::Dtr::Unchanged;
-    if (!ApplyLineSettings()) {
-        Settings().closeMode.store(false);
-        ReleasePort();
-        ShowMessage("Failed setting comms parameters", "Set Comms");
-        return false;
-    }
-    if (!port.receiver.Start(port.fd)) {
-        ReleasePort();
-        return false;
-    }
-    return true;
+    if (!port.ApplyLine())
+        return SetUp::LineRefused;
+    return port.receiver.Start(port.fd) ? SetUp::Done : SetUp::NoReceiver;
 }
 
 int32_t OpenPortNumber(int16_t number)
@@ -79,31 +96,47 @@
     Port& port = ThePort();
     if (number == port.current.load())
         return 1;
+    CloseProblems earlier;  // of the port that this one replaces
     if (port.current.load() != 0) {
         if (!Settings().closeMode.load())
             return 1;
-        ReleasePort();
+        earlier = port.Close();
     }
     // The library keeps state for port numbers 1..254 only.
-    if (number < portmap::kMinPort || number > portmap::kMaxPort)
-        return 0;
+    if (number < portmap::kMinPort || number > portmap::kMaxPort) {
+        earlier.Show();
+        return 0;
+    }
     const std::string deviceName = portmap::Win32DeviceName(number);
     port.fd = TryOpen(number);
     if (port.fd < 0) {
+        earlier.Show();
         ShowMessage("Unable To open this port", deviceName.c_str(), Icon::Warning);
         return 0;
     }
-    return SetUpOpenedPort(port, number) ? 1 : 0;
+    const SetUp result = SetUpOpenedPort(port, number);
+    CloseProblems abandoned;
+    if (result != SetUp::Done) {
+        if (result == SetUp::NoLineRecord || result == SetUp::LineRefused)
+            Settings().closeMode.store(false);
+        abandoned = port.Close();
+    }
+    // The state is settled; only messages follow.
+    earlier.Show();
+    abandoned.Show();
+    if (result == SetUp::LineRefused)
+        ShowLineRefused("Failed setting comms parameters");
+    return result == SetUp::Done ? 1 : 0;
 }
 
 // Applies a new baud rate or DTR choice; on failure the port is closed with close mode cleared.
 bool ReapplyOrClose(const char* failureText)
 {
-    if (ApplyLineSettings())
+    if (ThePort().ApplyLine())
         return true;
     Settings().closeMode.store(false);
     ReleasePort();
-    ShowMessage(failureText, "Set Comms");
+    ShowLineRefused(failureText);
     return false;
 }
 
@@ -113,29 +146,32 @@
 
 bool PortIsOpen() { return ThePort().fd >= 0; }
 
-void ReleasePort()
-{
-    Port& port = ThePort();
-    // The port is marked closed before anything else happens, so that a message callback that opens or
-    // closes a port from here finds the state consistent and never has this descriptor closed twice.
-    const int fd = port.fd.exchange(-1);
-    port.current.store(0);
-    if (fd < 0)
-        return;
+CloseProblems Port::Close()
+{
+    // The port is marked closed before anything else happens, so that a second release at the same time
+    // finds no port and never closes this descriptor again.
+    const int openFd = fd.exchange(-1);
+    current.store(0);
+    CloseProblems problems;
+    if (openFd < 0)
+        return problems;
     // The receive thread has ended (or, stopped from its own thread, will not touch the port again)
     // before the descriptor is closed, so the number cannot be reused under it.
-    const bool stopped = port.receiver.Stop();
-    const bool closed = serial::CloseExclusive(fd);
-    if (!stopped)
-        ShowMessage("Failed setting event mask", "SetCommMask");
-    if (!closed)
-        ShowMessage("Failed to close port", "Close Port");
-}
+    problems.stop = !receiver.Stop();
+    problems.close = !serial::CloseExclusive(openFd);
+    return problems;
+}
+
+bool Port::ApplyLine() const
+{
+    return fd >= 0 && serial::ApplyLine(fd, opened, Settings().baud.load(), dtr);
+}
+
+void ReleasePort() { ThePort().Close().Show(); }
 
 bool ApplyLineSettings()
 {
-    Port& port = ThePort();
-    if (port.fd >= 0 && serial::ApplyLine(port.fd, port.opened, Settings().baud.load(), port.dtr))
+    if (ThePort().ApplyLine())
         return true;
     ReleasePort();
     ShowMessage("Error setting new comms params", "SetupComm", Icon::Warning);
